When a file cannot be opened for writing because its name leads nowhere, the user gets one catch-all text: "no such folder, or not a file name". It is the same for a drive other than C:, a wildcard, a missing folder and a missing file name, so the user has to guess what to correct. An empty name even leaves a hole in the sentence. The message should state the actual reason in a few words and read properly when the name is blank. Which names are accepted, and what searches find, must stay as it is.

In `openForWriting`, the first failure branch covers two situations: the resolver's `target` returns nullopt, or it returns a location whose `parts` are empty, which is the root. Both produce the fixed text "(no such folder, or not a file name)". `target` is documented to return nullopt for quite different mistakes, among them another drive, a wildcard, a missing folder and a last part with nothing left of it. The message is meant for the user, yet it offers two guesses, and for a wrong drive or a wildcard neither guess points at the mistake.

Take `D:\NEW.WK1`. Today the message is "Cannot write to D:\NEW.WK1 (no such folder, or not a file name)", which suggests that the user should look for a folder on a drive that does not exist here. With the change it is "Cannot write to D:\NEW.WK1 (there is no drive D:)". For an empty name, today's text is "Cannot write to  (no such folder, or not a file name)", with two blanks where the name should be. It becomes "Cannot write (the file name is missing)".

The resolver reports only success or nullopt, so the reason has to be worked out after the refusal. Having `target` return a reason would be the more direct design, but that changes an interface which `writeTargetExists` and probably other code rely on, just for the sake of a message. I prefer a small helper, `noTargetReason`, that runs only once the write is already refused. It can therefore never turn an accepted name into a rejected one; the worst it can do is choose a less fitting phrase.

The order of its checks matters. The wildcard comes first, because a name such as `*:X` should not be reported as a drive called `*`. The drive comes second, because asking for a folder on D: would only give "no such folder" again. Then `resolver.folder` is asked about everything before the last part, and only when that folder exists do I look at the last part itself. If it is empty, as in `C:\`, the file name is missing. Anything else that still has no target, such as `...` in the working directory, is "not a file name". I keep that phrase and "no such folder" from the present text, since each is accurate on its own.

Finding the last part is something `findFirst` already does when it separates the pattern from the folder: after the last separator or, without one, after a drive prefix. I don't want a second copy of that rule, so it moves into `lastPartStart` and both places use it. For `C:*.WK1` the present lines give 2, and for `C:\DATA\*.WK1` they give 8; the helper gives the same values. The drive prefix is still considered only when the text has no separator, so searches split their specification exactly as before.

Blanks in front of a name need some care. The resolver is documented to ignore them when the name as written reaches nothing, so the reason has to be judged without them; otherwise a drive letter after a blank would be missed. A name made only of blanks has no first non-blank character, and `find_first_not_of` then returns `npos`, which `substr` would reject with an exception. Limiting the start to `name.size()` yields an empty text instead, and that ends in "the file name is missing".

The other failure, where the target is known but `openHostFileForWriting` refuses it, already carries its own reason. I route it through the same `cannotWrite` helper so that the wording of both messages stays in one place. A name that gets that far is presumably not blank, and for a non-blank name the helper builds the same sentence as today.

A test should pin down one name per reason: `D:\NEW.WK1`, `A*.WK1`, a file in a missing folder, `C:\`, `...`, an empty name and one of blanks only. Each should return null with its own text. A search with `C:*.WK1` guards the shared split. Any existing test that compares the old combined phrase in full would need a look, and I still have to check whether there is one.

@@ -50,6 +50,13 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return dosClock(info.st_mtime);
+}
+
+// Where the last part of a name starts: after its last separator, or else after its drive.
+size_t lastPartStart(const std::string& text) {
+  const size_t lastSeparator = text.find_last_of("\\/");
+  if (lastSeparator != std::string::npos) return lastSeparator + 1;
+  return text.size() >= 2 && text[1] == ':' ? 2 : 0;
 }
 
 bool isDriveOnly(const std::string& path) {
@@ -89,6 +96,27 @@
   entry->sharesName = shared;
   entry->reachedByName = reached;
   state.matches.push_back(std::move(*entry));
+}
+
+// Why a write to `name` has no file to go to, in words for the user: for a name that the
+// resolver finds no target for, or whose target is the root.
+std::string noTargetReason(const HostPathResolver& resolver, const std::string& name) {
+  // Blanks in front of a name do not count; a name of blanks is an empty one.
+  const std::string text = name.substr(std::min(name.find_first_not_of(' '), name.size()));
+  if (hasWildcard(text)) return "the name holds a wildcard";
+  if (text.size() >= 2 && text[1] == ':' && upperAscii(text[0]) != 'C') {
+    return std::string("there is no drive ") + upperAscii(text[0]) + ":";
+  }
+  const size_t leafStart = lastPartStart(text);
+  if (!resolver.folder(text.substr(0, leafStart))) return "no such folder";
+  if (leafStart == text.size()) return "the file name is missing";
+  return "not a file name";
+}
+
+// The message for a refused write; a blank name is left out of the sentence.
+std::string cannotWrite(const std::string& name, const std::string& reason) {
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  return "Cannot write" + (blank ? std::string() : " to " + name) + " (" + reason + ")";
 }
 
 }  // namespace
@@ -137,9 +165,7 @@
   state.next = 0;
   const std::string text = spec.substr(0, spec.find('\0'));
   if (text.empty()) return dos_errors::kFileNotFound;
-  const size_t lastSeparator = text.find_last_of("\\/");
-  size_t patternStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
-  if (patternStart == 0 && text.size() >= 2 && text[1] == ':') patternStart = 2;
+  const size_t patternStart = lastPartStart(text);
   const std::string pattern = text.substr(patternStart);
 
   const HostPathResolver resolver;
@@ -248,15 +274,16 @@
 
 std::unique_ptr<WritableFile> HostDosFiles::openForWriting(const std::string& name, bool append,
                                                            std::string& message) {
-  const std::optional<HostLocation> location = HostPathResolver().target(name);
+  const HostPathResolver resolver;
+  const std::optional<HostLocation> location = resolver.target(name);
   if (!location || location->parts.empty()) {
-    message = "Cannot write to " + name + " (no such folder, or not a file name)";
+    message = cannotWrite(name, noTargetReason(resolver, name));
     return nullptr;
   }
   std::string reason;
   std::unique_ptr<WritableFile> file =
       openHostFileForWriting(location->path(), !location->exists, append, reason);
-  if (!file) message = "Cannot write to " + name + " (" + reason + ")";
+  if (!file) message = cannotWrite(name, reason);
   return file;
 }
 
